The registry import fuzzer checks a round trip only by comparing the text of two exports. The result of the first export is ignored, so a value that the export silently drops, or writes with the wrong type or data, can be absent or wrong in both files and still pass. The fuzzer should compare the values under HKEY_CURRENT_USER\Software, with their types and bytes, before the export and after the import. Nothing may come back that was not there before, and nothing may be missing when the export reports that it wrote everything.

The fuzz target imports the input, exports Software to the first file, clears the registry, imports that file and exports again. Its final check is that the second file equals the first. That compares the exporter with itself: both sides of the comparison come from `exportRegistryToFile`, and neither is compared with what the registry held before the first export.

The consequence is a blind spot for any loss that happens on the first pass. Once a value is dropped or altered there, the registry rebuilt from the file already lacks the value or holds the altered one, and the second export reproduces the same text. The target also discards the bool that `exportRegistryToFile` returns, although the header documents it as true only when everything was written. An export that claims success while losing data is therefore exactly the fault this target cannot notice.

Take an input with the section `[HKEY_CURRENT_USER\Software\Test]` and the lines `Count=REG_DWORD:0x0000001F` and `Name=REG_SZ:"abc"`. Suppose the exporter had a bug that skipped `Count` and still returned true. Under the present lines, `exported` holds only `Name`, the import of it succeeds, the second file also holds only `Name`, and the input passes. With the registry itself compared, the tree before the export has two entries and the tree after the import has one, so the run aborts with "an export called whole lost a value".

I read the values through the registry calls directly and not by parsing the exported text, because a parser in the fuzzer would repeat the format's rules and could share their mistakes. `RegQueryInfoKeyW` gives the counts and the largest sizes, `RegEnumValueW` and `RegEnumKeyExW` walk one key, and each subkey is opened and visited recursively. Every value goes into a map whose key is the path of its registry key plus the value name, and whose content is the type and the raw bytes.

A map also solves the ordering question. The registry enumerates values in creation order, while the export groups them by type, so a re-imported key can legitimately list the same values in another order. Comparing sorted maps ignores that. Paths are counted from the opened key, so the spelling of Software itself does not matter: an input may create it as `software`, and the import of the exported file may well recreate it with the capital letter that the target passes in.

Keys without values need care as well. The file has one section per key that holds values, so an empty key is not expected to come back, and requiring it would make correct behaviour fail. The map records values only, so such keys leave no trace in it. When Software does not exist at all, opening it gives `ERROR_FILE_NOT_FOUND` and the tree is simply empty; any other failure to open, query or enumerate aborts, since a half-read tree would make the comparison meaningless.

An export may also return false for good reasons, for example when a value name cannot be represented in the file, and the rest is still written. Demanding equality then would report a documented limitation as a bug. What still holds is that whatever does come back must have been there before with the same type and bytes. So I check inclusion on every input with `std::includes`, which works because both maps are sorted, and equality only when the first export returned true. If the tree held `Name` and one unwritable value, a false result followed by a tree with just `Name` passes, whereas `Name` coming back as `REG_EXPAND_SZ` aborts with "a value came back that was not there".

I do not require the second export to return the same bool as the first. If Software exists but holds no values, the first export can succeed with nothing to write; after clearing, the key is gone, and the second export then reports a missing key. The equality check handles this case without special treatment, because both trees are empty. It also covers an empty `exported` after a successful export: the import is skipped, the tree after it is empty, and so the tree before must have been empty too.

The byte comparison stays, since it still pins the file text itself. The new checks run before the second export, so some faults that it would have caught now stop earlier with a more precise message. The cost is two extra walks over the tree per input, which is probably small beside the imports and exports that write to the store. The seeds worth keeping are a key with several value types, a nested key under an empty parent, and an input that gives an incomplete export.

@@ -1,16 +1,23 @@
 // Arbitrary bytes as a registry text file: the import over whatever it
 // holds, into a registry of the fuzzer's own. What it wrote below
 // HKEY_CURRENT_USER\Software must then survive an export and an import
-// unchanged: the second export has to match the first byte for byte.
+// unchanged: the second export has to match the first byte for byte. The
+// values in the registry are compared as well: none may come back that was
+// not there with the same type and bytes, and none may be missing when the
+// export reports that it wrote everything.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orv_registry_file.h"
 #include "orv_win32.h"
@@ -32,6 +39,52 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The values of a tree: the path of the key below the top of the tree and
+// the value's name lead to its type and bytes. Keys without values leave no
+// trace, as in the file.
+using Tree = std::map<std::pair<std::u16string, std::u16string>, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Adds the values of hKey, which lies at path, and of all keys below it.
+void collectValues(HKEY hKey, const std::u16string& path, Tree& tree) {
+  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, largestData = 0;
+  require(RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
+                           &largestData, nullptr, nullptr) == ERROR_SUCCESS,
+          "a key could not be queried");
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD nameLength = longestName + 1, type = REG_NONE, dataSize = largestData + 1;
+    std::u16string name(nameLength, u'\0');
+    std::vector<BYTE> data(dataSize);
+    require(RegEnumValueW(hKey, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) == ERROR_SUCCESS,
+            "a value could not be read");
+    name.resize(nameLength);
+    data.resize(dataSize);
+    tree[{path, name}] = {type, data};
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD nameLength = longestSubkey + 1;
+    std::u16string name(nameLength, u'\0');
+    require(RegEnumKeyExW(hKey, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS,
+            "a subkey could not be listed");
+    name.resize(nameLength);
+    HKEY hSubkey = nullptr;
+    require(RegOpenKeyExW(hKey, name.c_str(), 0, KEY_READ, &hSubkey) == ERROR_SUCCESS, "a subkey did not open");
+    collectValues(hSubkey, path + u'\\' + name, tree);
+    RegCloseKey(hSubkey);
+  }
+}
+
+// The tree of a key of HKEY_CURRENT_USER; empty when the key is missing.
+Tree treeOf(const CORVWCharString& keyName) {
+  Tree tree;
+  HKEY hKey = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keyName.getTextOrEmpty(), 0, KEY_READ, &hKey);
+  if (status == ERROR_FILE_NOT_FOUND) return tree;
+  require(status == ERROR_SUCCESS, "the exported key did not open");
+  collectValues(hKey, std::u16string(), tree);
+  RegCloseKey(hKey);
+  return tree;
 }
 
 // Everything below every root goes, so that each input starts empty.
@@ -70,10 +123,16 @@
   std::filesystem::remove(second);
 
   const CORVWCharString software(ORV_W("Software"));
-  exportRegistryToFile(wide(first), HKEY_CURRENT_USER, software, true);
+  const Tree before = treeOf(software);
+  const bool whole = exportRegistryToFile(wide(first), HKEY_CURRENT_USER, software, true);
   const std::string exported = bytesOf(first);
   clearRegistry();
   if (!exported.empty()) require(importRegistryFromFile(wide(first)), "an export did not import whole");
+  // An incomplete export may leave values out, but it may not change any.
+  const Tree after = treeOf(software);
+  require(std::includes(before.begin(), before.end(), after.begin(), after.end()),
+          "a value came back that was not there");
+  if (whole) require(after == before, "an export called whole lost a value");
   exportRegistryToFile(wide(second), HKEY_CURRENT_USER, software, true);
   require(bytesOf(second) == exported, "a tree changed on its way through the file");
   return 0;
